The module message tests run with no module marked as running, so each recorded module name they compare is empty. A message credited to the wrong module, or to none, would go unnoticed. Please cover messages sent while a named module runs, after a switch to another module and back to none. Cover a dropped message too, checking which module each PPI lookup is credited to.

The comment just below the fixture says that each record holds the module name, and that the name is empty there. An empty name is also what a record would carry if the running module were lost on the way, so comparing against it proves little. The host foundation keeps the running module and stores it with each call through the services table, and the producer stores it with each message. Both are worth pinning down with real names, because a message is of little use when it is credited to the wrong module.

I set the running module directly with setRunningModule on the fixture's machine, instead of loading and dispatching real images. Dispatching would bring in shared objects and their own messages, while this test only concerns the forwarder, the lookup and the record. One test sends a message as Dramatlas, one as Quilkeep, and one after the name is set back to the empty string. The change of name between messages matters, because a name remembered from the first message would pass a test that uses a single module.

For example, with Dramatlas running, the format "holes: %d\n" and the argument 3 must give a record with the module "Dramatlas", the Dramatlas class, the raw format and the text "holes: 3\r\n". Without a running module, the same call gives a record that differs only in its empty module name. The third message, "no module\n", does expect the empty name, and there it means something: "Quilkeep" was set just before, so a stale name would show.

The lookups need their own check, because a dropped message leaves no record to inspect. A small helper in the fixture collects the module of every LocatePpi call in call order, and it skips calls to other services. In the first test it must return "Dramatlas", "Quilkeep" and the empty string, which also confirms one lookup per message. In the second test no producer is installed, so messages() stays empty, yet the helper must return exactly "Dramatlas". I compare whole lists instead of single entries, so a missing or extra lookup fails the test as well.

The helper belongs in the fixture because both tests use it and it only reads the fixture's machine. I use DRAMATLAS_MESSAGE_CLASS and QUILKEEP_MESSAGE_CLASS so that each message visibly belongs to the module named beside it. The class does not decide the module name, though: the third message keeps the Quilkeep class while no module runs, and its record must still have an empty name. No forwarder or producer behaviour has to change for this. The expectations rest on what the foundation and the producer promise about the running module, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
   }
   Machine machine;
   DebugPrintProducer producer;
+
+  // The module running at each LocatePpi call through the services table, in call order.
+  std::vector<std::string> lookupModules() const {
+    std::vector<std::string> modules;
+    for (const auto &call : machine.pei.calls()) {
+      if (call.service == Service::LocatePpi) modules.push_back(call.module);
+    }
+    return modules;
+  }
 };
 
 // Each record holds the module name (empty here), the class, the raw format and the formatted
@@ -54,6 +63,33 @@
   EXPECT_EQ(machine.pei.calls()[0].status, EFI_NOT_FOUND);
   EXPECT_TRUE(producer.messages().empty());
   EXPECT_TRUE(zarn::test::debugRecord().events.empty());
+}
+
+// A message is recorded under the module running when it is sent, and so is its lookup. The empty
+// name puts the machine back to no running module.
+TEST_F(ModuleMessageTest, MessageAndLookupCarryTheRunningModule) {
+  producer.install(machine);
+  machine.pei.setRunningModule("Dramatlas");
+  ZarnModuleMessage(DRAMATLAS_MESSAGE_CLASS, "holes: %d\n", 3);
+  machine.pei.setRunningModule("Quilkeep");
+  ZarnModuleMessage(QUILKEEP_MESSAGE_CLASS, "entry\n");
+  machine.pei.setRunningModule("");
+  ZarnModuleMessage(QUILKEEP_MESSAGE_CLASS, "no module\n");
+  EXPECT_EQ(producer.messages(),
+            (std::vector<ModuleMessageRecord>{
+                {"Dramatlas", DRAMATLAS_MESSAGE_CLASS, "holes: %d\n", "holes: 3\r\n"},
+                {"Quilkeep", QUILKEEP_MESSAGE_CLASS, "entry\n", "entry\r\n"},
+                {"", QUILKEEP_MESSAGE_CLASS, "no module\n", "no module\r\n"},
+            }));
+  EXPECT_EQ(lookupModules(), (std::vector<std::string>{"Dramatlas", "Quilkeep", ""}));
+}
+
+// A dropped message leaves no record, but its lookup still names the module that sent it.
+TEST_F(ModuleMessageTest, DroppedMessageLeavesOnlyTheLookupOfItsModule) {
+  machine.pei.setRunningModule("Dramatlas");
+  ZarnModuleMessage(DRAMATLAS_MESSAGE_CLASS, "lost\n");
+  EXPECT_TRUE(producer.messages().empty());
+  EXPECT_EQ(lookupModules(), std::vector<std::string>{"Dramatlas"});
 }
 
 // The PPI is installed first with a null interface and then with a table whose receiver is null.
